The console font tests can pass although the font was read wrongly. One character's glyph position is not compared, and the plain and gzipped reads compare only the bitmaps. The truncation cases miss files that end just before the bitmaps are complete, between two table values or inside a skipped sequence. A font without a Unicode table should also be covered. Where the bitmaps or the packed test data come out too short, the affected test should stop with a clear failure instead of reading out of range. The reader itself stays as it is.

The weakness here is in the tests, not in any known fault of the reader. Several checks look at a sample of the result where the whole result is known, and two places compute an offset from a size that has not been checked. I want a wrong font to fail a test, and I want that failure to say what is wrong.

The clearest gap is in ReadsGlyphsAndUnicodeTable. It compares the position of unicodeMap[0] and unicodeMap[2], but for unicodeMap[1] it compares only the character U+263B. If the parser returned that entry with position 1 instead of 2, every present line would still pass. The same test compares one bitmap byte, the one at 0xC4, so damage to another row also goes unnoticed as long as the size stays 256.

The second gap is in the loop over gzipped and plain files. When a case expects success, the loop compares font.bitmaps and nothing else. A read that delivered the right 256 bitmap bytes but lost the Unicode table, or set a wrong height, would count as correct. That test is named for the two kinds of file reading alike, so it should compare everything that is read.

Both gaps have the same cause: the expected content of the small font is spelled out in part in each test. I therefore put it into one function, expectSmallFont, which compares the glyph count, the height, all 256 rows and all three map entries with their positions. The first parser test and the loop both call it. Adding only the missing position to the first test would be smaller, but the loop would still ignore the table.

The function builds the expected rows from the glyph numbers instead of slicing them out of smallFont(). This states the rule of the font directly, namely that glyph n is the byte n. UnicodeMapEntry declares no equality operator, so I compare its two members entry by entry, with a SCOPED_TRACE that gives the index. The size check before that loop is an ASSERT, because indexing a map that is too short would be undefined behaviour. It leaves only the function, which is fine, since nothing after either call depends on the map.

The short bitmap case has a different problem. It cuts the file to 100 bytes, although header and bitmaps take 260. Suppose the parser forgot the four header bytes and compared the size with 256. The 100-byte input would still give "truncated font", so the test would pass, while a file of 259 bytes would get through that comparison. I keep 100 and add 259, which is the longest input that must still be refused for its bitmaps.

The short table case is similar. Removing three bytes leaves half a value for glyph 254, so it exercises only a cut in the middle of a value. Removing two bytes leaves whole values, but glyph 255 has no FFFF. A parser that noticed only an odd remainder would refuse the first input and accept the second. Both must give "truncated Unicode table", because each glyph needs its own end mark.

Two further sizes matter for the table. At 260 bytes the table is missing altogether although the mode byte announces it. At 272 bytes the file ends directly behind the FFFE of glyph 2, so the parser is skipping a sequence when the data runs out. Skipping is probably a separate step or state in the parser, and therefore a likely place for a forgotten bound. The expected text is the same for these two sizes, since in both of them end marks are missing.

I write both groups as loops over sizes and append the size to the failure message. Without it, a failure at 259 would look the same as one at 100. The sizes are std::size_t, so the calls to resize involve no signed conversion, and I include cstddef for that type. Each round starts from a fresh smallFont(), so one cut cannot influence the next.

Once 259 bytes are refused, the other side of the limit deserves a check too, because a comparison that is too strict by one would otherwise pass. The table is optional in this format, so I take the first 260 bytes, clear the mode byte and expect success. The result should have 256 glyphs of height 1, the same rows and an empty unicodeMap. This differs from the refused 260-byte input only in the mode byte, so the pair shows that the table bit decides whether a table is required.

The Debian font test slices bytes 520 to 527 out of font.bitmaps without checking that they exist. If a regression returned the right counts but an empty vector, begin() + 65 * 8 would be out of range, and the test program could crash instead of reporting a failure. I assert the size of 512 times 8 bytes first. That is what the declaration of bitmaps promises, glyphCount times height, for the 512 glyphs of height 8 that the lines above expect.

The damage test has a comparable weakness in its setup. If the packed file could not be written or read, packed would be empty and packed.size() - 8 would wrap around. The call to at() would then throw std::out_of_range, which hides the actual cause. The case that is cut short takes 20 bytes off the end, so I assert that packed has more than 20 bytes before any copy is damaged. The rows alone are 256 different byte values, so a complete gzip file of this font is well above that limit.

What these tests should pin down is therefore the complete content of the small font, however it is read, and the exact sizes at which the parser changes its answer. I do not check what a ConsoleFontFile holds after a failed parse, because the interface promises nothing about it. The existing message texts stay as they are, and the checks that I replace are all contained in the stricter ones. It still has to be confirmed by a run that the parser meets the new sizes, but its documented rules lead to these answers.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -34,20 +35,28 @@
     return font;
 }
 
+// Checks that a font holds all that smallFont() describes: the row of each glyph and, in the
+// order of the table, each character with the glyph that shows it.
+void expectSmallFont(const ConsoleFontFile& font) {
+    EXPECT_EQ(font.glyphCount, 256);
+    EXPECT_EQ(font.height, 1);
+    std::vector<std::uint8_t> rows;
+    for (int glyph = 0; glyph < 256; ++glyph) rows.push_back(static_cast<std::uint8_t>(glyph));
+    EXPECT_EQ(font.bitmaps, rows);
+    // One entry comes from glyph 1 and two from glyph 2; the two values of the sequence add none.
+    const UnicodeMapEntry entries[] = {{0x263A, 1}, {0x263B, 2}, {0x2022, 2}};
+    ASSERT_EQ(font.unicodeMap.size(), std::size(entries));
+    for (std::size_t i = 0; i < std::size(entries); ++i) {
+        SCOPED_TRACE("map entry " + std::to_string(i));
+        EXPECT_EQ(font.unicodeMap[i].unicode, entries[i].unicode);
+        EXPECT_EQ(font.unicodeMap[i].position, entries[i].position);
+    }
+}
+
 TEST(ParseConsoleFont, ReadsGlyphsAndUnicodeTable) {
     ConsoleFontFile font;
     ASSERT_EQ(parseConsoleFont(smallFont(), font), "");
-    EXPECT_EQ(font.glyphCount, 256);
-    EXPECT_EQ(font.height, 1);
-    ASSERT_EQ(font.bitmaps.size(), 256u);
-    EXPECT_EQ(font.bitmaps[0xC4], 0xC4);
-    // One entry comes from glyph 1 and two from glyph 2; the two values of the sequence add none.
-    ASSERT_EQ(font.unicodeMap.size(), 3u);
-    EXPECT_EQ(font.unicodeMap[0].unicode, 0x263A);
-    EXPECT_EQ(font.unicodeMap[0].position, 1);
-    EXPECT_EQ(font.unicodeMap[1].unicode, 0x263B);
-    EXPECT_EQ(font.unicodeMap[2].unicode, 0x2022);
-    EXPECT_EQ(font.unicodeMap[2].position, 2);
+    expectSmallFont(font);
 }
 
 TEST(ParseConsoleFont, RefusesOtherFilesAndShortTables) {
@@ -55,15 +64,38 @@
     // Eight bytes are enough to pass the size check, so it is the magic that gets this refused.
     std::vector<std::uint8_t> psf2 = {0x72, 0xB5, 0x4A, 0x86, 0, 0, 0, 0};
     EXPECT_EQ(parseConsoleFont(psf2, font), "not a PSF version 1 font");
-    std::vector<std::uint8_t> shortBitmaps = smallFont();
-    // 100 bytes keep the header whole but fall short of the 260 that header and bitmaps take.
-    shortBitmaps.resize(100);
-    EXPECT_EQ(parseConsoleFont(shortBitmaps, font), "truncated font");
-    std::vector<std::uint8_t> shortTable = smallFont();
-    // The table ends with the FFFF of glyphs 254 and 255. Without the last three bytes a single FF
-    // is left for glyph 254, half a value.
-    shortTable.resize(shortTable.size() - 3);
-    EXPECT_EQ(parseConsoleFont(shortTable, font), "truncated Unicode table");
+    // Both sizes keep the header whole but fall short of the 260 bytes that header and bitmaps
+    // take, the second by only the last glyph's row.
+    const std::size_t bitmapSizes[] = {100, 259};
+    for (const std::size_t size : bitmapSizes) {
+        std::vector<std::uint8_t> shortBitmaps = smallFont();
+        shortBitmaps.resize(size);
+        EXPECT_EQ(parseConsoleFont(shortBitmaps, font), "truncated font") << size << " bytes";
+    }
+    // 260 bytes leave no table at all, and 272 end right behind the FFFE of glyph 2, inside its
+    // sequence. The table ends with the FFFF of glyphs 254 and 255. Without the last three bytes a
+    // single FF is left for glyph 254, half a value; without the last two the values are whole, but
+    // glyph 255 has no end mark.
+    const std::size_t wholeSize = smallFont().size();
+    const std::size_t tableSizes[] = {260, 272, wholeSize - 3, wholeSize - 2};
+    for (const std::size_t size : tableSizes) {
+        std::vector<std::uint8_t> shortTable = smallFont();
+        shortTable.resize(size);
+        EXPECT_EQ(parseConsoleFont(shortTable, font), "truncated Unicode table") << size << " bytes";
+    }
+}
+
+TEST(ParseConsoleFont, ReadsFontWithoutUnicodeTable) {
+    // With the table bit clear, the 260 bytes of header and bitmaps are a complete file.
+    std::vector<std::uint8_t> bare = smallFont();
+    bare.resize(260);
+    bare[2] = 0x00;
+    ConsoleFontFile font;
+    ASSERT_EQ(parseConsoleFont(bare, font), "");
+    EXPECT_EQ(font.glyphCount, 256);
+    EXPECT_EQ(font.height, 1);
+    EXPECT_EQ(font.bitmaps, std::vector<std::uint8_t>(bare.begin() + 4, bare.end()));
+    EXPECT_TRUE(font.unicodeMap.empty());
 }
 
 // The font that the console program loads, read as it does.
@@ -74,6 +106,8 @@
     EXPECT_EQ(font.glyphCount, 512);
     EXPECT_EQ(font.height, 8);
     EXPECT_EQ(font.unicodeMap.size(), 773u);
+    // The slice below is only valid if the bitmaps are complete.
+    ASSERT_EQ(font.bitmaps.size(), 512u * 8u);
     // At eight bytes per glyph, position 65 covers bytes 520 to 527 of the bitmaps.
     const std::vector<std::uint8_t> letterA(font.bitmaps.begin() + 65 * 8, font.bitmaps.begin() + 66 * 8);
     EXPECT_EQ(letterA, (std::vector<std::uint8_t>{0x38, 0x6C, 0xC6, 0xFE, 0xC6, 0xC6, 0xC6, 0x00}));
@@ -100,6 +134,8 @@
     // This also creates the small.psf.gz that the "gzipped" case below opens by name, so it has to
     // run before the loop.
     const std::string packed = fileBytes(gzipped("small.psf.gz", plain));
+    // The damaged copies count back from the end of these bytes, by up to 20.
+    ASSERT_GT(packed.size(), 20u);
     std::string wrongCheck = packed;
     wrongCheck.at(wrongCheck.size() - 8) ^= 1;  // the trailer's CRC-32
     struct Case {
@@ -123,7 +159,7 @@
         // problem; an empty problem stands for success.
         EXPECT_EQ(problem, c.problem.empty() ? "" : c.path + c.problem);
         if (c.problem.empty()) {
-            EXPECT_EQ(font.bitmaps, std::vector<std::uint8_t>(plain.begin() + 4, plain.begin() + 260));
+            expectSmallFont(font);
         }
     }
 }
